The tests for committing two replacement files together look at names and contents, but not at syncing. A pair whose first file takes its name before the second is safely on the disk could still pass. Please cover that both files are synced before either takes its name, and that neither name appears when the second sync fails, so that a crash or disk error cannot leave half a pair.

`commitTogether` exists for two files that are only useful together. Its contract says that both files are synced first, that existing files are kept, and that on failure neither file gets its name. The present checks at the end of the pair test remove `b.cue`, expect the commit to return 0, and then compare the folder's names and the joined content "onetwo". These checks describe the final state of a successful commit and say nothing about the order of the disk calls that led to it.

Suppose `commitTogether` synced the first file, gave it the name `a.m4a`, and only then synced the second file. With working syncs the folder would still end up holding `a.m4a` and `b.cue`, and the content would still be "onetwo", so those lines would pass. If the second sync then returned `EIO`, however, `a.m4a` could already be in place without its partner. That is the state the function is meant to prevent, so it deserves its own cases.

I want one case for the order and one for the failure. For the order, `DiskCalls` already records syncs with their inodes, so I can require that the first two recorded calls are both `Sync` and that their inodes are those of the finished `a.m4a` and `b.cue`. I compare the inodes as a set, which needs the `<set>` header, because the contract does not say which file is synced first. I also leave the calls after these two unchecked: with `Existing::Kept` the name may be given by a system call that `DiskCalls` does not record as a rename, and an exact count would pin down an implementation detail.

That same uncertainty is why the order case is not enough on its own. An early name given by an unrecorded call would not show up in the list, but it would show up in the folder once a sync fails. Failing all syncs would be weaker, because the commit would probably stop at the first file and never reach the interesting moment. So the predicate passed to `failSync` remembers the first path it is asked about and accepts any other path. If `a.m4a` is synced first, its sync succeeds and the one for `b.cue` gets `EIO`; if the order is reversed, the roles swap and the expectation still holds. Comparing paths also works for a file without a name, whose path looks like "/folder/#123 (deleted)", where matching on an extension would not.

In the failing case the commit must return `EIO`, and once both objects are destroyed `names()` must be an empty list, which rules out both a half-finished pair and a leftover hidden file. Under the faulty order described above, the list would contain `a.m4a` unless the function took that name back. Both cases use `ReplacementFileWritten`, so each runs once with writing through the descriptor and once with writing by path. The contract already promises this behaviour, so I expect the production code to need no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,3 +204,44 @@
     EXPECT_EQ(names(), (QStringList{u"a.m4a"_s, u"b.cue"_s}));
     EXPECT_EQ(get(target) + get(second), "onetwo");
 }
+
+TEST_P(ReplacementFileWritten, IsSyncedWithASecondFileBeforeEitherTakesItsName) {
+    using Kind = DiskCalls::Call::Kind;
+    const QString second = folder.filePath(u"b.cue"_s);
+    Platform::ReplacementFile one(target, Existing::Kept);
+    Platform::ReplacementFile two(second, Existing::Kept);
+    write(one, "one");
+    write(two, "two");
+    const DiskCalls disk;
+    EXPECT_EQ(Platform::ReplacementFile::commitTogether(one, two), 0);
+    const auto calls = disk.calls();
+    struct stat madeOne {};
+    struct stat madeTwo {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &madeOne), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &madeTwo), 0);
+    // Either file may be synced first, but both syncs come before any other call.
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[0].kind, Kind::Sync);
+    EXPECT_EQ(calls[1].kind, Kind::Sync);
+    EXPECT_EQ((std::set<std::uint64_t>{calls[0].inode, calls[1].inode}),
+              (std::set<std::uint64_t>{madeOne.st_ino, madeTwo.st_ino}));
+}
+
+TEST_P(ReplacementFileWritten, TakesNoNameWhenTheSecondSyncOfTwoFilesFails) {
+    {
+        Platform::ReplacementFile one(target, Existing::Kept);
+        Platform::ReplacementFile two(folder.filePath(u"b.cue"_s), Existing::Kept);
+        write(one, "one");
+        write(two, "two");
+        // The file that is synced first succeeds, and the other one fails with EIO.
+        QString synced;
+        DiskCalls disk;
+        disk.failSync(EIO, [&synced](const QString& path) {
+            if (synced.isEmpty())
+                synced = path;
+            return path != synced;
+        });
+        EXPECT_EQ(Platform::ReplacementFile::commitTogether(one, two), EIO);
+    }
+    EXPECT_EQ(names(), QStringList());
+}
